The viewer's version and its command-line forms cannot be read from a terminal without starting the whole program. Make `viewer --version` and `viewer --help`, given as the first argument, print to standard output and exit successfully, so that scripts and machines without a display can ask.

The comment at the top describes one path through start-up: attributes, font, settings and language, the start dialog for 2 s, then the main window and the event loop. `main` begins that path at once with `mallopt` and does not look at `argv` first. The program does understand arguments, since `startup.h` declares `recordingFromArguments` and `cameraFromArguments`, and it has a version string in `kViewerVersion`. A user in a terminal can reach neither piece of information without going through the graphical start-up.

I want the answer to come before anything else in `main`. A `QApplication` normally needs a display connection, so a check placed after it would fail on exactly the headless machines where a script wants the version. That also rules out working from Qt's own argument list, because that list needs the application object. A plain comparison of `argv[1]` is enough, and `qstrcmp` from Qt does it without a new include. A small static function keeps the printing out of `main` and returns whether it has answered.

I look only at the first argument. The word after `--camera` is a serial, and scanning every position would mean repeating the rules for option values that `startup.h` already covers. With `--camera --help`, the first argument is `--camera`, so start-up continues as it does now. With no arguments, `argc` is 1 and the function returns false before it reads `argv[1]`. The help text states the first-argument rule so that nobody has to guess it.

Today `viewer --version` enters the normal start-up and prints no version. Afterwards it prints `viewer ` followed by `kViewerVersion` and a newline, and the process returns 0. `viewer --help` prints the usage text and also returns 0, whereas `viewer a.raw` still proceeds to `mallopt`. A test should run both options with no display available and check the output and the exit status. The top comment needs a sentence about this early exit, because it otherwise promises the dialog and the window for every run.

@@ -1,5 +1,5 @@
 // Start-up of the viewer: attributes, font, settings and language, then the start dialog for 2 s,
-// then the main window and the event loop.
+// then the main window and the event loop. With --version or --help first, it only prints and ends.
 #include <malloc.h>
 
 #include <QApplication>
@@ -17,7 +17,30 @@
 #include "ui/mainwidget.h"
 #include "ui/showimageform.h"
 
+// Answers "viewer --version" and "viewer --help" on standard output; false for any other first argument.
+static bool answeredOnStandardOutput(int argc, char* argv[]) {
+    if (argc < 2)
+        return false;
+    if (qstrcmp(argv[1], "--version") == 0) {
+        std::printf("viewer %s\n", kViewerVersion);
+        return true;
+    }
+    if (qstrcmp(argv[1], "--help") == 0) {
+        std::printf("Usage: viewer [FILE] [--camera SERIAL]\n"
+                    "  FILE             open this recording\n"
+                    "  --camera SERIAL  stream from the camera of this serial\n"
+                    "As the first argument:\n"
+                    "  --version        print the version and exit\n"
+                    "  --help           print this text and exit\n");
+        return true;
+    }
+    return false;
+}
+
 int main(int argc, char* argv[]) {
+    // Before the application exists: these answers need no display.
+    if (answeredOnStandardOutput(argc, argv))
+        return 0;
     // A live camera's event buffers come and go by the megabyte: each mapped on its own, they go
     // back to the system when freed instead of staying in the heap for good.
     mallopt(M_MMAP_THRESHOLD, 512 * 1024);
